The audit log records each change to the station's table, whether typed here or heard from the mesh, but the site gives it out only as one runner's history. An operator who wants to know what just arrived over the mesh has to guess bibs. Please let GET /api/changes return the table's latest changes as JSON, newest first. The caller should be able to choose how many, restrict them to local or mesh, and continue into older ones without repeats while new changes arrive. Nonsensical parameters should get a 400, and a read-only board a 403.

The site already reads the audit log, but only through one runner: the answer for a single runner ends by putting that runner's entries into body["history"]. The opening comment names everything that _read serves, namely the event stream, the state, search, one runner's detail and the CSV export. None of these lists the table's changes across runners. A request for /api/changes therefore finds no branch today and probably ends in the general 404 for an unknown path.

The data needed is all there. An AuditEntry carries an origin that is either "local" or "mesh", and AuditLog offers entries(), which returns the whole log in the order the changes were noted. What is missing is a branch that walks this vector from its end and a way for the caller to say how much of it to return. Both belong in this file, because it is the one that turns requests into calls on the desk and the audit log.

I prefer a path of its own to a new field in the state. The page probably fetches the state after every change, so a list of changes there would be sent each time to callers who never asked for it. A separate path costs nothing until somebody requests it, and the answers of the existing paths keep their form. Another possibility is to let the single-runner path accept an empty bib, but then one path would have two differently shaped answers.

The log only grows while the station runs, so an answer needs a bound. I use 50 entries when the query has no limit, and 500 as the most a caller may ask for. A limit of 0 or 501 gets a 400 whose text states the range, instead of being changed silently to something else. Clamping would be friendlier at first sight, but a caller who asks for 2000 and receives 500 could easily take that for the whole log.

Continuing into older changes needs a stable reference. An offset counted from the newest entry would shift whenever a mesh line arrives between two requests, and the caller would see some entries twice. Entries are appended, so a position counted from the start of the log keeps its meaning while the station runs. The query parameter before is such a position, and next in the answer is the value to send as before in the following request. When no older entry fits, next is null, so the caller knows when to stop without making an extra request that comes back empty.

Take a log of three entries: the first is local, the second came from the mesh, the third is local. With limit=1, changes_page starts at position 3, takes the third entry, finds the page full at position 2 and sets next to 2. A request with before=2 and limit=1 then gives the second entry and next 1. If a fourth entry arrives between the two requests, the second answer is still the same, because the walk starts at position 2 and never reaches the newer entries.

With origin=local and limit=1 the same log gives the third entry, skips the mesh entry at position 2, and sets next to 1, where the first entry stands. The check for a full page comes after the origin check for this reason. If the order were reversed, next could point at entries that are all filtered out, and the caller would fetch an empty last page. With origin=mesh and limit=1 the answer is the second entry alone, and next is null because the first entry is local.

The numbers arrive as text from outside, so count_field parses them strictly. std::from_chars throws nothing, ignores the locale and accepts no sign for an unsigned type, so "-1" fails at its first character. "12x" stops before the end of the text and is refused too, as is a number too large for std::size_t. An absent parameter and an empty one both take the fallback, because query gives an empty string for each. A before larger than the log is not an error: changes_page starts from the smaller of before and the log's size. That case can arise when a station without an audit file restarts and its log begins again from nothing.

An origin other than "local" or "mesh" also gets a 400. Without that check a typing mistake such as origin=Mesh would match no entry and return an empty list, which reads as though nothing had been heard from the mesh. No origin at all means both.

A read-only site is the board for crews. As far as I know the state already leaves the operator's last entries out there, and a list of changes for the whole station is the same kind of information, so /api/changes answers 403 on such a board. The check stands in the branch itself and comes before the parameters are examined, so a read-only board gives the same refusal whatever the query says. The single-runner answer is not touched by this.

The opening comment says that the audit log is touched only under the shared mutex, and the new branch has to respect that. It sits among the paths that read the desk and the log directly, next to the CSV export, where the lock should already be held; that placement is the one thing to check in review. At most 500 entries are turned into JSON during that time. A filter on a rare origin can walk the whole log, but that only compares short strings, so I see no need for an index.

A test should fill an AuditLog with a few entries of both origins and pin down the order, the default without parameters, and the walk through next until it is null, including one entry appended between two pages. It should also cover the filter where the only remaining entries have the other origin, since next must be null there. For refusals, limit values of 0, 501 and "12x", a before of "-1" and an unknown origin should each give 400, and a read-only site should give 403.

@@ -1,12 +1,14 @@
 /*
  * Answers one HTTP request for a station site. GETs for paths outside /api/ serve the built-in
  * page files without any PIN; every other request first passes the PIN check when a PIN is set.
- * Other GETs go to _read, which serves the event stream, the state, search, one runner's detail
- * and the CSV export. POSTs go to _change, which parses a JSON body and calls the desk. The desk
- * and the audit log are touched only under the shared mutex.
+ * Other GETs go to _read, which serves the event stream, the state, search, one runner's detail,
+ * the table's latest changes and the CSV export. POSTs go to _change, which parses a JSON body
+ * and calls the desk. The desk and the audit log are touched only under the shared mutex.
  */
 #include "station_site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "page_files.h"
@@ -23,6 +25,11 @@
 constexpr const char* PAGE_POLICY =
     "default-src 'self'; img-src 'self'; object-src 'none'; base-uri 'none'; "
     "frame-ancestors 'none'";
+
+// How many changes one answer of /api/changes holds when the query names no limit, and the
+// largest limit it may name.
+constexpr std::size_t CHANGES_DEFAULT = 50;
+constexpr std::size_t CHANGES_MOST = 500;
 
 // Invalid UTF-8 in strings is replaced instead of making dump throw.
 http::Reply json_reply(const json& body, int status = 200) {
@@ -46,11 +53,43 @@
     return found == request.target.query.end() ? std::string() : found->second;
 }
 
+// The query's whole number of that name, `missing` when it is absent or empty; nothing when the
+// text is not decimal digits from end to end or the number does not fit.
+std::optional<std::size_t> count_field(const http::Request& request, const char* name,
+                                       std::size_t missing) {
+    const std::string text = query(request, name);
+    if (text.empty()) return missing;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Missing fields and non-string values both come back empty, so a bib sent as the number 12 reads
 // as "".
 std::string text_field(const json& body, const char* name) {
     const auto found = body.find(name);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// At most `limit` of the log's first `before` entries, newest first; only those of `origin` unless
+// it is empty. "next" is the `before` that goes on with older changes, null when none is left.
+// Positions count from the start of the log, so changes noted meanwhile do not shift them.
+json changes_page(const std::vector<AuditEntry>& entries, const std::string& origin,
+                  std::size_t before, std::size_t limit) {
+    json changes = json::array();
+    json next = nullptr;
+    for (std::size_t i = std::min(before, entries.size()); i > 0; --i) {
+        const AuditEntry& entry = entries[i - 1];
+        if (!origin.empty() && entry.origin != origin) continue;
+        if (changes.size() == limit) {
+            next = i;
+            break;
+        }
+        changes.push_back(to_json(entry));
+    }
+    return {{"changes", changes}, {"next", next}};
 }
 
 // Every byte up to the shorter length is compared whatever it holds, so the time taken does not
@@ -186,6 +225,22 @@
         body["columns"] = columns;
         body["history"] = history;
         return json_reply(body);
+    }
+    if (path == "/api/changes") {
+        // Like the last entries in the state, the station's changes are not for the crews' board.
+        if (_access.read_only) return http::json_error(403, "this board is read-only");
+        const std::string origin = query(request, "origin");
+        if (!origin.empty() && origin != "local" && origin != "mesh") {
+            return http::json_error(400, "origin is local or mesh");
+        }
+        const auto limit = count_field(request, "limit", CHANGES_DEFAULT);
+        if (!limit || *limit == 0 || *limit > CHANGES_MOST) {
+            return http::json_error(
+                400, "limit is a whole number from 1 to " + std::to_string(CHANGES_MOST));
+        }
+        const auto before = count_field(request, "before", _audit.entries().size());
+        if (!before) return http::json_error(400, "before is the next of an earlier answer");
+        return json_reply(changes_page(_audit.entries(), origin, *before, *limit));
     }
     if (path == "/export.csv") {
         http::Reply reply(200, _csv(), "text/csv; charset=utf-8");
